The same food name can still get different keys depending on how its Unicode text was typed. Ł, đ, ð, þ, the dotless ı and the ĳ ligature are not folded to plain letters. An accented æ or ø stays unfolded, and ä, ö or ü with a second accent loses its "e". The typographic and non-breaking hyphens split compounds that "-" joins. A combining mark with no letter, such as the variation selector after an emoji, leaves a surplus blank in the key. These spellings should fold and split like their plain forms, so that lookups find the food.

Everything here serves one promise: texts with the same key hold the same words. The lookup builds its keys with `FoodWordKey`, and the search compares text that went through `FoldFoodText`, so a character that folds differently from its plain spelling is a food that is not found. I see three places where that promise breaks: the letters `writeFolded` knows, the hyphens `isWordCharacter` accepts, and the moment `WriteFoodWordKey` writes a blank.

The letters come first. `writeFolded` handles the German umlauts, æ, œ, ß and ø itself and leaves the rest to `baseOf`, which follows canonical decompositions. That works for "è", but ł, đ, ð, þ and ı have no canonical decomposition, so `baseOf` only puts them in lower case. "Łosoś" therefore becomes "łosos" today, and a user who types "Losos" gets a different word. With the new cases in the switch both give "losos".

The second letter problem is an accent on a letter that has its own case. "ǽ" (U+01FD) decomposes to "æ" plus an acute accent, so `baseOf` returns "æ" and the present code writes exactly that. A plain "æ" matches the switch and becomes "ae". The same happens with "ǿ", which ends as "ø" although "ø" itself ends as "o". The switch looks only at the character that came in, never at what is left once the accent is gone.

I solve this by sending the base letter through `writeFolded` again whenever it differs from the input. Listing U+01FC, U+01FD, U+01FE and U+01FF as further cases would also work, but it would repeat what the decomposition already knows. The recursion ends because a letter that is already bare and in lower case comes back from `baseOf` unchanged and is then written directly.

The third letter problem concerns the diaeresis. "ǖ" is a "u" with a diaeresis and a macron. Written as one character it reaches `baseOf`, which walks down to "u" and forgets the diaeresis on the way, so the result is "u". Written as "u", U+0308 and U+0304, the same letter gives "ue", because the 0x308 case appends an "e" after a, o or u. Two canonically equivalent texts thus get different keys.

For this `baseOf` has to report more than a letter, so it returns a small `Base` struct with the letter and a flag that says whether U+0308 appeared in any decomposition step. `writeFolded` then appends the "e" if the flag is set and the last character written is a, o or u. I share that vowel test with the 0x308 case through `isUmlautVowel`, so the composed and the decomposed spelling follow one rule. "ë" still gives "e", because "e" is not one of the three vowels.

Normalising the whole text to a decomposed form before folding is the obvious alternative. I decide against it because the comment in the key writer stresses that every lookup of an import builds a key, and normalising could cost an additional string each time. It would not help with ł or đ either, as they do not decompose. The common umlauts keep their direct cases and never reach `baseOf`.

Output size limits what I can add. The header promises callers that a key needs at most two characters and a blank per input character, and that a limited write needs room for `limit + 3` characters. Each new case writes one or two characters. In the diaeresis path an "e" follows only when the last character is a, o or u, and none of the two-letter spellings ends in one of those, so that path also stays within two.

The hyphen needs two changes that belong together. `isWordCharacter` accepts only "-", so "Eier‑Frischteigwaren" with the non-breaking hyphen U+2011 falls into "eier" and "frischteigwaren", while the header says a hyphen joins the parts of a compound. Accepting U+2010 and U+2011 as word characters keeps the compound whole, but the key would then contain a different hyphen. The switch therefore also folds both to "-", and the result is "eier-frischteigwaren". I leave the en dash alone, since it usually stands between words.

This reaches further than the keys. `FoldFoodText` now returns "-" for those two hyphens, and the public word-character test probably accepts them too, because it rests on `isWordCharacter`. The ingredient parser folds slices of its text, and if it finds their ends with that same test, it sees the compound as one token as well. That is the behaviour I want there, but it is worth checking when the change goes in.

The last problem is the blank. The header counts combining marks as word characters, and the variation selector U+FE0F that follows many emoji is a nonspacing mark. In "Pizza ❤️ Salami" the heart sets `gap`, then the selector arrives as a word character, so the loop writes a blank and clears `gap`. `writeFolded` adds nothing for it. The next space sets `gap` again, and "S" brings a second blank, so the key is "pizza  salami" with two blanks. `FoodWords` probably turns that into an empty word in the middle.

If the emoji ends the text, "Pizza ❤️" gives "pizza " with a trailing blank, which differs from the key of "Pizza". With a limit of 5 the present loop even returns 6, meaning that the key is too long to be found. In the new loop the blank is taken back when the character wrote nothing, and `gap` stays set until a real letter comes. The two examples then give "pizza salami" and "pizza", and the limited call returns 5.

I considered holding the blank back until after `writeFolded` had run, but that has a trap. A stray U+0308 after "Pizza " would then see the "a" of the previous word directly before it and append an "e" to it. Writing the blank first and removing it afterwards keeps the 0x308 case looking at the blank, so the previous word is untouched. A mark inside a word, as in a decomposed "é", finds `gap` already false and simply continues. The skipped limit check does no harm, because the length is then the same as at the last check or shorter.

Tests should pin each group with literal keys: "Łosoś", "Đậu" as "dau", "Kıyma" as "kiyma", "ǽ" as "ae", and "ǖ" both composed and decomposed as "ue". They should also cover a compound with each of the two hyphens, and an emoji with its selector in the middle and at the end of a name. For the emoji at the end, a call with the limit set to exactly the length of the word is the sharpest check. One more case should hold a stray diaeresis after "Pizza ", which must leave "pizza" alone.

@@ -4,19 +4,35 @@
 
 namespace {
 
-// The base letter of an accented character ("è" -> "e"); 0 for a combining mark.
-char16_t baseOf(QChar c)
-{
+// An accented character taken apart: its base letter in lower case ("è" -> "e"), 0 for a
+// combining mark, and whether a diaeresis is among the accents ("ǖ" is a "u" with one).
+struct Base
+{
+    char16_t letter = 0;
+    bool diaeresis = false;
+};
+
+Base baseOf(QChar c)
+{
+    Base base;
     QChar ch = c;
     while (ch.decompositionTag() == QChar::Canonical) {
         const QString parts = ch.decomposition();
         if (parts.isEmpty())
             break;
+        if (parts.contains(QChar(0x308)))
+            base.diaeresis = true;
         ch = parts.at(0);
     }
-    if (ch.category() == QChar::Mark_NonSpacing)
-        return 0;
-    return ch.toLower().unicode();
+    if (ch.category() != QChar::Mark_NonSpacing)
+        base.letter = ch.toLower().unicode();
+    return base;
+}
+
+// The folded letters whose diaeresis is written as an e after them.
+bool isUmlautVowel(char16_t u)
+{
+    return u == u'a' || u == u'o' || u == u'u';
 }
 
 // Writes c folded at out (room for two characters) and returns the end; begin is the start
@@ -27,6 +43,10 @@
         *out++ = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
         return out;
     }
+    const auto one = [&out](char16_t a) {
+        *out++ = a;
+        return out;
+    };
     const auto two = [&out](char16_t a, char16_t b) {
         *out++ = a;
         *out++ = b;
@@ -51,23 +71,55 @@
         return two(u's', u's');
     case 0xD8:
     case 0xF8:
-        *out++ = u'o';
-        return out;
+        return one(u'o');
+    case 0xD0: // eth, and the d with a stroke below
+    case 0xF0:
+    case 0x110:
+    case 0x111:
+        return one(u'd');
+    case 0xDE: // thorn
+    case 0xFE:
+        return two(u't', u'h');
+    case 0x131: // the dotless i
+        return one(u'i');
+    case 0x132: // the ij ligature
+    case 0x133:
+        return two(u'i', u'j');
+    case 0x141: // the l with a stroke
+    case 0x142:
+        return one(u'l');
+    case 0x2010: // the typographic hyphen and the non-breaking one
+    case 0x2011:
+        return one(u'-');
     case 0x308: // a diaeresis written as a mark of its own after a, o or u
-        if (out > begin && (out[-1] == u'a' || out[-1] == u'o' || out[-1] == u'u'))
+        if (out > begin && isUmlautVowel(out[-1]))
             *out++ = u'e';
         return out;
     default:
         break;
     }
-    if (const char16_t base = baseOf(QChar(u)))
-        *out++ = base;
+    const Base base = baseOf(QChar(u));
+    if (!base.letter)
+        return out;
+    // What is left without the accent can have a spelling of its own ("ǽ" -> "æ" -> "ae").
+    if (base.letter != u)
+        out = writeFolded(out, begin, base.letter);
+    else
+        *out++ = u;
+    if (base.diaeresis && isUmlautVowel(out[-1]))
+        *out++ = u'e';
     return out;
 }
 
+// The hyphens that join a compound; writeFolded writes each as "-". Dashes part words.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'-';
+    return c.isLetterOrNumber() || isHyphen(c);
 }
 
 } // namespace
@@ -122,16 +174,26 @@
             gap = true;
             continue;
         }
-        if (gap && out > begin) {
+        const bool blank = gap && out > begin;
+        if (blank) {
             if (firstWordOnly)
                 break;
             *out++ = u' ';
         }
+        if (u < 0x80) {
+            *out++ = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+        } else {
+            char16_t *const start = out;
+            out = writeFolded(out, begin, u);
+            if (out == start) {
+                // A mark that writes nothing starts no word (the variation selector after an
+                // emoji): the blank waits for the next letter.
+                if (blank)
+                    --out;
+                continue;
+            }
+        }
         gap = false;
-        if (u < 0x80)
-            *out++ = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
-        else
-            out = writeFolded(out, begin, u);
         if (end && out > end)
             return limit + 1;
     }
